The input tests claim to check both ways input arrives, PlatformTest_ events and a parsed script, but several kinds of input are checked on one way or on neither. Scripted wheel, pad and window focus events have no test. Injected fingers, typed text, composition, focus and window close have none either, nor does a mouse click that is pressed and released between two reads. A break in one of these would go unnoticed, and other tests may rely on them. Cover these cases, and keep the existing scripted finger checks exactly as strict as they are.

The opening comment says that input comes from PlatformTest_ events or from a parsed script, and that both routes end in the shared platform state that the Dx getters read. That is a claim about two routes, so a kind of input checked on one route leaves the other one unproved. My aim is to bring the checks closer to what that comment promises.

The finger test shows the gap most plainly. Its script is "1 touch 3 10 20", "1 touch 4 30 40", "2 touch 3 15 -5" and "3 touch 3 up", so every finger it sees comes from the parser and the frame count. PlatformTest_Touch and PlatformTest_Lift are declared as hooks for the same job, and I want them to have a check of their own. If the hook recorded the wrong device, or appended a moved finger instead of updating it, the scripted test could still pass.

What stops me from reusing its checks is where the helper lives. The Finger struct and the fingers lambda are local to that test, so a second test would need its own copy of the loop over DxGetTouchCount and DxGetTouchPoint. I move both to the top of the anonymous namespace, as the struct Finger and a function Fingers(). The loop body stays as it is, including the EXPECT on each DxGetTouchPoint call. The comment that explains why it is not an ASSERT stays too, except that it now speaks of a function instead of a lambda.

The scripted test then only changes the name it calls. With its script, frame 1 still has to give {10, 20, 3, 1} and {30, 40, 4, 1}. Frame 2 still has to give {15, -5, 3, 1} in the first place, and frame 3 has to leave {30, 40, 4, 1} alone. Those three expected vectors stay exactly as they are, and so does the count of 0 before the first flip, so no check becomes weaker.

The injected finger test uses the same coordinates and ids on purpose. PlatformTest_Touch(3, 10, 20) and PlatformTest_Touch(4, 30, 40) must produce the same two entries as frame 1 of the script. Touch(3, 15, -5) must move finger 3 in place, and Lift(3) must leave finger 4. Equal expected values on both routes make a difference between them easy to spot. I call DxInit first, as the scripted test does, so that the two start from the same platform state. No flip or message pass is needed, because the hook does not wait for a frame to come due.

I considered one test body parameterised over the route, with a table of steps that either parses a line or calls a hook. It would remove a little repetition, but the scripted route needs DxFlipScreen and DxProcessMessages between steps and the injected one does not. The table would have to carry that difference, and a failure would be harder to read. Two short tests that share Fingers() are simpler.

On the script side, I add wheel, pad and active events. The script format documents all three, and the shared platform state has a place for each. The script puts "1 wheel 2", "1 wheel -1" and "1 pad 24" at frame 1, "2 pad 0" and "2 active 0" at frame 2, and "3 active 1" at frame 3. Before any flip, one message pass must leave the wheel at 0, pad 1 at 0 and the window active, which pins that nothing is applied ahead of its frame.

After the first flip and message pass, the wheel must read 1, since the notches 2 and -1 add up. This is the same sum that the injected wheel test describes in its comment. Pad 1 must read 0x10 | kPadUp, which is 24 because kPadUp is 0x8. I write 24 in decimal in the script, because I have not checked whether the parser accepts hexadecimal, and the test should not depend on that. A comment beside the script says what the number is made of.

Focus goes away at frame 2 and returns at frame 3, so DxIsWindowActive must answer 0 and then 1. I release the pad in the same frame in which the window loses focus. If an inactive window ever made the pad read as empty, the pad check would still hold, so this test does not decide that question by accident. The default state keeps the game running while the window is inactive, so the message pass at frame 2 should return normally.

The mouse needs a check like the one for short key taps. The shared state keeps buttons pressed since the last read so that quick clicks are not lost. However, the existing mouse call PlatformTest_Mouse(10, 20, 3) only presses and never releases before the read. The new test presses button 1 and releases it before reading. The first DxGetMouseButtons must give 1 and the second 0. An implementation that returned only the current buttons would give 0 for the first read and fail here.

The second half of that test holds button bit 2 and reads twice. The second read must still give 2. Without this, an implementation that returned only the latched presses would pass the quick click and still break dragging. I use this test only with the injected route. Whether a press and release on the same scripted frame latches in the same way probably follows from shared code, but I leave that out because I have not confirmed it.

For text, two PlatformTest_Text calls with "こん" and "にちは" must come back from one PlatformTest_TakeTypedText as "こんにちは", and a second take must be empty. That pins both the order of the queue and the fact that taking empties it. For the composition I pass "かな" with cursor 1. A cursor of 1 lies inside the text, so the check distinguishes a hook that keeps the given position from one that always puts the cursor at the end, which would give 2. An empty composition then has to clear the text.

Focus and close get one small injected test. PlatformTest_SetActive(false) and then true must show in DxIsWindowActive as 0 and 1, and DxProcessMessages must still answer 0 at that point. After PlatformTest_CloseWindow it must answer something other than 0, and it must do so twice, because the closed state is meant to be sticky. I compare with EXPECT_NE instead of naming the value, as a caller only needs to know that the loop should end.

No production code changes, and no new include is needed, since the vector and string headers and the hooks are already in use here. I also widen the opening comment, because it names only keyboard, mouse, pad and touch calls while the tests now also look at the window, typed text and the composition. What still has to be confirmed is that the suite passes as a whole. If one of the new checks fails, I would treat that as a finding about the hook or the parser, not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Checks what a game reads from the keyboard, mouse, pad and touch calls when input comes from
- * PlatformTest_ events or from a parsed script. Both routes end in the shared platform state that
+ * Checks what a game reads from the keyboard, mouse, pad, touch and window calls, and what typed
+ * text and the input method's composition hold, when input comes from PlatformTest_ events or from
+ * a parsed script. Both routes end in the shared platform state that
  * the Dx getters read. Script events are due by a count of presented frames, optionally plus
  * milliseconds, so DxFlipScreen and DxWait move the script on and DxProcessMessages must run
  * before a getter can show what became due. The last tests cover modal waits that run out of
@@ -23,6 +24,24 @@
 namespace {
 
 using Input = narv::test::PlatformTest;
+
+struct Finger {
+  int x, y, id, device;
+  bool operator==(const Finger&) const = default;
+};
+
+// The fingers down now, in the order of their indices.
+std::vector<Finger> Fingers() {
+  std::vector<Finger> out;
+  for (int i = 0, n = DxGetTouchCount(); i < n; ++i) {
+    Finger f{};
+    // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
+    // returns a vector.
+    EXPECT_EQ(DxGetTouchPoint(i, &f.x, &f.y, &f.id, &f.device), 0);
+    out.push_back(f);
+  }
+  return out;
+}
 
 TEST_F(Input, ShortTapsAreLatchedUntilRead) {
   unsigned char keys[256];
@@ -41,6 +60,17 @@
   DxGetKeyboardState(keys);
   EXPECT_EQ(keys[200], 1) << "a held key stays down";
   EXPECT_EQ(DxGetKeyboardState(nullptr), -1);
+}
+
+TEST_F(Input, QuickClicksAreLatchedUntilRead) {
+  PlatformTest_Mouse(10, 20, 1);
+  PlatformTest_Mouse(10, 20, 0);
+  EXPECT_EQ(DxGetMouseButtons(), 1) << "a click between two reads still counts once";
+  EXPECT_EQ(DxGetMouseButtons(), 0);
+  // As with the keys, only the second read tells a held button from a latched click.
+  PlatformTest_Mouse(10, 20, 2);
+  DxGetMouseButtons();
+  EXPECT_EQ(DxGetMouseButtons(), 2) << "a held button stays down";
 }
 
 TEST_F(Input, MouseWheelIsConsumedAndPadStartsAbsent) {
@@ -129,6 +159,29 @@
   EXPECT_EQ(narv::platform::State().input.composition, "") << "a bare compose ends it";
 }
 
+TEST_F(Input, ScriptedWheelPadAndFocusArriveWithTheirFrame) {
+  InputScript& script = ActiveInputScript();
+  std::string error;
+  // Pad bits 24 are button bit 0x10 together with 0x08 for up.
+  ASSERT_TRUE(script.Parse("1 wheel 2\n1 wheel -1\n1 pad 24\n2 pad 0\n2 active 0\n3 active 1\n", &error)) << error;
+  ASSERT_EQ(DxInit(), 0);
+  DxProcessMessages();
+  EXPECT_EQ(DxGetMouseWheel(), 0);
+  EXPECT_EQ(DxGetPadInput(1), 0);
+  EXPECT_EQ(DxIsWindowActive(), 1);
+  DxFlipScreen();
+  DxProcessMessages();
+  EXPECT_EQ(DxGetMouseWheel(), 1) << "the notches of one frame add up";
+  EXPECT_EQ(DxGetPadInput(1), 0x10 | kPadUp);
+  DxFlipScreen();
+  DxProcessMessages();
+  EXPECT_EQ(DxGetPadInput(1), 0);
+  EXPECT_EQ(DxIsWindowActive(), 0);
+  DxFlipScreen();
+  DxProcessMessages();
+  EXPECT_EQ(DxIsWindowActive(), 1);
+}
+
 // A modal screen waits without presenting frames: events keyed by time
 // after a frame reach it, and a tap's release comes one wait step later or
 // with the next frame, whichever is first.
@@ -167,37 +220,59 @@
   std::string error;
   ASSERT_TRUE(script.Parse("1 touch 3 10 20\n1 touch 4 30 40\n2 touch 3 15 -5\n3 touch 3 up\n", &error)) << error;
   ASSERT_EQ(DxInit(), 0);
-  struct Finger {
-    int x, y, id, device;
-    bool operator==(const Finger&) const = default;
-  };
-  const auto fingers = [] {
-    std::vector<Finger> out;
-    for (int i = 0, n = DxGetTouchCount(); i < n; ++i) {
-      Finger f{};
-      // EXPECT and not ASSERT, because a fatal assertion returns without a value and this lambda
-      // returns a vector.
-      EXPECT_EQ(DxGetTouchPoint(i, &f.x, &f.y, &f.id, &f.device), 0);
-      out.push_back(f);
-    }
-    return out;
-  };
   DxProcessMessages();
   EXPECT_EQ(DxGetTouchCount(), 0);
   DxFlipScreen();
   DxProcessMessages();
-  EXPECT_EQ(fingers(), (std::vector<Finger>{{10, 20, 3, 1}, {30, 40, 4, 1}}));
-  DxFlipScreen();
-  DxProcessMessages();
-  EXPECT_EQ(fingers(), (std::vector<Finger>{{15, -5, 3, 1}, {30, 40, 4, 1}})) << "a finger moves in its place";
-  DxFlipScreen();
-  DxProcessMessages();
-  EXPECT_EQ(fingers(), (std::vector<Finger>{{30, 40, 4, 1}}));
+  EXPECT_EQ(Fingers(), (std::vector<Finger>{{10, 20, 3, 1}, {30, 40, 4, 1}}));
+  DxFlipScreen();
+  DxProcessMessages();
+  EXPECT_EQ(Fingers(), (std::vector<Finger>{{15, -5, 3, 1}, {30, 40, 4, 1}})) << "a finger moves in its place";
+  DxFlipScreen();
+  DxProcessMessages();
+  EXPECT_EQ(Fingers(), (std::vector<Finger>{{30, 40, 4, 1}}));
   int x = 0;
   // With one finger left, index 0 is the sole valid one. Both calls must fail before the missing
   // output pointers matter.
   EXPECT_EQ(DxGetTouchPoint(1, &x, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(DxGetTouchPoint(-1, &x, nullptr, nullptr, nullptr), -1);
+}
+
+TEST_F(Input, InjectedFingersComeDownMoveAndLift) {
+  ASSERT_EQ(DxInit(), 0);
+  PlatformTest_Touch(3, 10, 20);
+  PlatformTest_Touch(4, 30, 40);
+  EXPECT_EQ(Fingers(), (std::vector<Finger>{{10, 20, 3, 1}, {30, 40, 4, 1}}));
+  PlatformTest_Touch(3, 15, -5);
+  EXPECT_EQ(Fingers(), (std::vector<Finger>{{15, -5, 3, 1}, {30, 40, 4, 1}})) << "a finger moves in its place";
+  PlatformTest_Lift(3);
+  EXPECT_EQ(Fingers(), (std::vector<Finger>{{30, 40, 4, 1}}));
+}
+
+TEST_F(Input, InjectedTextQueuesAndCompositionKeepsItsCursor) {
+  ASSERT_EQ(DxInit(), 0);
+  PlatformTest_Text("こん");
+  PlatformTest_Text("にちは");
+  EXPECT_EQ(PlatformTest_TakeTypedText(), "こんにちは");
+  EXPECT_EQ(PlatformTest_TakeTypedText(), "") << "taking the text empties the queue";
+  // The cursor stands between the two characters, so a cursor put at the end would show.
+  PlatformTest_Compose("かな", 1, 0);
+  EXPECT_EQ(State().input.composition, "かな");
+  EXPECT_EQ(State().input.compositionCursor, 1);
+  PlatformTest_Compose("", 0, 0);
+  EXPECT_EQ(State().input.composition, "");
+}
+
+TEST_F(Input, InjectedFocusAndCloseReachTheWindowCalls) {
+  ASSERT_EQ(DxInit(), 0);
+  PlatformTest_SetActive(false);
+  EXPECT_EQ(DxIsWindowActive(), 0);
+  PlatformTest_SetActive(true);
+  EXPECT_EQ(DxIsWindowActive(), 1);
+  EXPECT_EQ(DxProcessMessages(), 0);
+  PlatformTest_CloseWindow();
+  EXPECT_NE(DxProcessMessages(), 0);
+  EXPECT_NE(DxProcessMessages(), 0) << "a closed window does not come back";
 }
 
 // Nothing answers a modal wait of a headless run but its script: once the
